When something goes wrong on the bridge test page, the shell learns too little. A case whose promise never settles, for instance because a reply or a tick event is lost, stops the run, so no outcome is reported at all. A failed comparison reports only the first 200 characters of the record, and the event and frozen-bridge cases report a bare false. The page should always finish its table and say for a failed case where the received and expected records part. The second event listener should also be checked on its whole sequence, not just one entry.

The runner awaits each case in turn and calls invoke("report") only after the loop ends. The line `actual = await run()` has no upper bound, so a single promise that stays pending holds the loop there and the outcomes already collected never leave the page. The try/catch does not help, because a pending promise neither returns nor throws. From the shell's side, one lost reply looks the same as a page that never started its script.

The event case is the likeliest to end like that. In waitForEvents, `check` returns early until both `first` and `second` hold `count` entries, and nothing else resolves the promise. If one of 300 ticks is lost for one listener, that list stops at 299 and the promise stays pending. The information that would explain the failure, namely which payloads arrived, sits in the two arrays and is never shown.

The second weakness is in what a failure says. The report carries the first 200 characters of the serialized actual record and nothing of the expected one. For a large record the start is usually the part that is right. Take an expected `{ ok: "x".repeat(1000) }` and a reply of only 500 characters: today the report shows `{"ok":"` followed by 193 x's, which is exactly what a correct reply would show. The event case and the frozen case are worse, because they reduce their findings to one boolean inside the page, so a failure reads `{"ok":false}`. The event case also looks only at `second[299]`, so a swap earlier in the second listener's sequence passes unnoticed.

For the hang I race each case against a timer that resolves to a `{ timedOut: 20000 }` record. I prefer a record over a rejection because the page already turns every result into a comparable record, and a rejection would end up under `thrown`, where it looks like an exception from the case. No expected value has a `timedOut` key, so such a case always fails. The timer is cleared once the case settles, and a promise that rejects after losing the race is already handled by Promise.race, so it raises no unhandled rejection.

The wait for events gets its own, shorter limit of 10 seconds, after which it stops the listeners and resolves with whatever arrived. The general limit alone would end the hang, but it would throw the two arrays away. With the partial lists as the actual record, the ordinary comparison finds the missing tick. Suppose tick 17 is lost for the first listener: today nothing is reported, whereas afterwards the difference is at position 58, with `,11,12,13,14,15,16,18` on the received side and `,11,12,13,14,15,16,17` on the expected side. For this to work, the case has to return both lists and state both full sequences as its expected value, which also closes the gap in the check of the second listener.

For the message I serialize both records, walk to the first differing position and cut 60 characters from each, 20 before that position and 40 from it onwards. In the 500-character example this gives position 507 and lengths 509 and 1009, so a truncated reply is recognisable at once. A longer prefix would not do, since the difference can lie anywhere in the record. The walk runs only for failed cases, so passing ones pay nothing for it.

One edge needs care. The strings from `mixed` contain characters outside the basic plane, and a cut at an arbitrary position can split a surrogate pair. The lone half would go into the report payload as a broken character, which the shell's JSON parser may well refuse, and then the whole report would be lost because of one failure message. So I drop a lone low surrogate at the start and a lone high surrogate at the end of each excerpt.

The report keeps its shape: each result still has `name`, `pass` and a string `actual`, and a passing case still sends the first 200 characters of its record. Only the text of a failed case changes, so the shell should need no change. The frozen case returns two named booleans instead of one conjunction, which tells an unfrozen object apart from a replaced `window.ombrevia`. Both have to be true today as well, so it is no stricter.

What remains to check is the shell's own time limit for the page, which probably exists. If it is shorter than 20 seconds, a hung case would still be cut off before the report. With the bridge healthy, all cases should pass as before. The new paths can be exercised by hand with a case that returns a promise that never settles and one with a wrong expected value, confirming that the report arrives and names the position.

@@ -2,10 +2,11 @@
  * Holds the page that the bridge test loads: a script that runs each case of a table against
  * window.ombrevia, one after another, and hands the outcomes to the shell through
  * invoke("report"). Each case is a name, a function giving a promise and the expected value.
- * outcome() turns a resolved promise into {ok} and a rejected one into {err}, and a throw becomes
- * {thrown}, so every case yields one record that can be compared. Records are compared with
- * JSON.stringify, so key order and number formatting count. The command names the cases invoke
- * must be ones the shell's invoke handler answers.
+ * outcome() turns a resolved promise into {ok} and a rejected one into {err}, a throw becomes
+ * {thrown} and a case that does not settle in time becomes {timedOut}, so every case yields one
+ * record that can be compared. Records are compared with JSON.stringify, so key order and number
+ * formatting count, and a failed case is reported with both records around their first difference.
+ * The command names the cases invoke must be ones the shell's invoke handler answers.
  */
 #include "bridge_page.hpp"
 
@@ -20,15 +21,42 @@
 // Characters of every UTF-8 length, so that parts end next to each of them.
 const mixed = (length) => "aé日😀".repeat(Math.ceil(length / 5)).slice(0, length);
 const bigJson = Array.from({ length: 40000 }, (_, i) => ({ i, name: "item " + i, tags: ["x", "ü"] }));
+// Milliseconds. The wait for events ends first, so that its case can still show what arrived.
+const eventTimeout = 10000, caseTimeout = 20000;
+
+// A reply that never comes must not keep the outcomes of the other cases from the shell.
+function settleInTime(promise) {
+  let timer;
+  const late = new Promise((resolve) => {
+    timer = setTimeout(() => resolve({ timedOut: caseTimeout }), caseTimeout);
+  });
+  return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+}
+
+// The start of a large record says little, so a failure shows both records around the place where
+// they part. A cut through a surrogate pair leaves half a character, which is dropped.
+function firstDifference(actual, expected) {
+  const a = JSON.stringify(actual), b = JSON.stringify(expected);
+  let at = 0;
+  while (at < a.length && at < b.length && a[at] === b[at]) ++at;
+  const around = (text) => text.slice(Math.max(0, at - 20), at + 40)
+    .replace(/^[\udc00-\udfff]|[\ud800-\udbff]$/g, "");
+  return `differs at ${at}: got ${around(a)} (length ${a.length}), expected ${around(b)} (length ${b.length})`;
+}
 
 function waitForEvents(count) {
   return new Promise((resolve) => {
     const first = [], second = [];
     let stops = [];
-    const check = () => {
-      if (first.length < count || second.length < count) return;
+    const finish = () => {
+      clearTimeout(timer);
       stops.forEach((stop) => stop());
       resolve({ first, second });
+    };
+    // A lost event ends the wait as well, and the lists then show which one is missing.
+    const timer = setTimeout(finish, eventTimeout);
+    const check = () => {
+      if (first.length >= count && second.length >= count) finish();
     };
     Promise.all([
       bridge.listen("tick", (e) => { first.push(e.payload); check(); }),
@@ -59,21 +87,23 @@
   ["the channel without the token", () => outcome(window.webkit.messageHandlers.ombrevia.postMessage(
       { t: "guess", op: "invoke", cmd: "echo", kind: "json", text: "{}" }).catch((e) => Promise.reject(e.message))),
     { err: "not the application's page" }],
-  ["events in order, to every listener", async () => {
-      const { first, second } = await waitForEvents(300);
-      return { ok: same(first, Array.from({ length: 300 }, (_, i) => i)) && second[299] === "tick:299" };
-    }, { ok: true }],
-  ["the bridge is frozen", async () => ({ ok: Object.isFrozen(bridge) && (() => {
+  ["events in order, to every listener", () => outcome(waitForEvents(300)),
+    { ok: { first: Array.from({ length: 300 }, (_, i) => i),
+            second: Array.from({ length: 300 }, (_, i) => "tick:" + i) } }],
+  ["the bridge is frozen", async () => {
       try { window.ombrevia = 1; } catch (e) {}
-      return window.ombrevia === bridge; })() }), { ok: true }],
+      return { ok: { frozen: Object.isFrozen(bridge), kept: window.ombrevia === bridge } };
+    }, { ok: { frozen: true, kept: true } }],
 ];
 
 (async () => {
   const results = [];
   for (const [name, run, expected] of cases) {
     let actual;
-    try { actual = await run(); } catch (e) { actual = { thrown: String(e) }; }
-    results.push({ name, pass: same(actual, expected), actual: JSON.stringify(actual).slice(0, 200) });
+    try { actual = await settleInTime(run()); } catch (e) { actual = { thrown: String(e) }; }
+    const pass = same(actual, expected);
+    results.push({ name, pass,
+      actual: pass ? JSON.stringify(actual).slice(0, 200) : firstDifference(actual, expected) });
   }
   await bridge.invoke("report", { results });
 })();
